A drawing area in a form can be given a width without a height. Today its height is then still worked out from the default width, not from the width that was asked for, so the area comes out with the wrong proportions and ignores its height-to-width ratio. When a form child of this kind has a requested width and no requested height, its height should follow the requested width through the ratio, and the form's own size should account for that height. An explicit height must still win, and the sizes of other kinds of widget must stay as they are.

The problem is an ordering problem in `layoutChildren`. For a child that is not a Base, it calls `naturalSize`, which returns a width and a height together. Only afterwards, when the parent's layout is `WidgetLayout::Form`, does it look at `e.place.width` and `e.place.height` and overwrite `cw` and `ch` independently. By the time the requested width is applied, the height has already been derived from a different width.

For most kinds this does no harm, because their height depends on the character height, the item count or the line count. `WidgetType::Draw` is the exception: its height is `e.drawRatio * float(width)`, rounded and kept to at least 1 pixel. The `width` in that expression is the default one from `defaultWidth(e.columns, m)`. The comment beside it says that the drawing height follows the width through `drawRatio`, and in a form with a requested width that is not what happens.

Take a drawing area with `columns` 20, `drawRatio` 0.75 and a requested place of x 0, y 10, width 400 and height -1, with `charWidth` 8 and `charHeight` 15. Under the present lines `naturalSize` gives 160 by 120. The form branch then replaces the width with 400 and leaves the height alone because -1 is not positive. The frame is 400 by 120, which is a ratio of 0.3 instead of 0.75.

The error also reaches the parent. The form's extent is the maximum of `e.frame.y + ch` over its children, so with this drawing area as its one child the form is 130 pixels high. With the right height of 300 it has to be 310. Anything sized from that extent inherits the mistake, so fixing the child's frame at a later stage would not be enough; the height has to be right before the extent is taken.

The smallest fix would be a special case in the form branch: if the type is `Draw` and no height is requested, compute the ratio again from `cw`. I decide against it because the ratio rule, including its rounding and its 1-pixel minimum, would then exist twice, and the two copies could drift apart. Copying the entry, changing its `columns` and calling `naturalSize` again is no better, since `columns` counts characters or a percentage and cannot express an arbitrary pixel width.

What the code needs is to settle the width first and then ask for the height that goes with it. I therefore split the work of `naturalSize` into two local helpers. `naturalWidth` gives the width of a widget from its options, and `naturalHeight` takes the width as a parameter. `layoutChildren` can then put the requested width between the two steps, and the ratio rule stays in a single place.

`naturalSize` itself is declared in the header, so its signature and its results have to stay. It becomes two calls: the natural width, then the height for that width. For a drawing area with 20 columns and ratio 0.75 it still returns 160 by 120, because with no request involved the width passed to `naturalHeight` is the same one that the present switch uses.

The vertical scale needs care in the split, because it is the one kind whose case changes the width as well as the height. When `orientation` is not 1, the present code limits the width to `8 * m.charWidth + 4 * m.charHeight`. That limit belongs in `naturalWidth`, while the height of ten character heights belongs in `naturalHeight`. With 20 columns and 8 by 15 characters, the result stays 124 by 150. In a form, a requested width still replaces the limited width, as it does today, and the height does not react to it.

A Base keeps its own path. Its size comes from the recursive `layoutChildren` call, and a positive requested width then replaces the width of its frame, just as now. I do not feed that width into the recursion, because that would be a new layout feature rather than a repair. The Base's height also stays the extent of its children unless a height is requested.

The requested width must count only under a form. In a vertical or horizontal parent the present code never reads `e.place`, and a drawing area there must keep its natural width even if its place happens to hold a positive width. I therefore read the request through `askedWidth`, which is 0 for the other layouts, and test it with the same strict comparison against zero. A width of -1 or 0 still means that nothing is asked for.

The explicit height stays the last word. If the same drawing area asks for 400 by 100, `naturalHeight` first gives 300, and the form branch then replaces it with 100, so the frame is 400 by 100 both before and after. If only a height is requested, the width remains the natural one. The rule in this code runs from width to height, and inverting it would mean dividing by a ratio that may be zero, so I leave that behaviour alone.

The minimum of 1 pixel still matters with a requested width. With ratio 0.001 and width 400 the product is 0.4, which rounds to 0, and the minimum raises it to 1. Because `naturalHeight` contains both the rounding and the minimum, the form case gets them without extra code. The other kinds receive the width parameter but do not use it: a push button asked to be 400 wide is still two character heights tall, which is 30 for `charHeight` 15.

The comment at the top says that children are sized by `naturalSize`, which stops being true once `layoutChildren` uses the two helpers directly, so it has to name them and state that a requested width comes before the height. The comment in the form branch also speaks of both requested dimensions being applied there, and it should now cover only the height and the clamped position.

A test should pin the main case through `layoutLevel`: a form with one drawing area of ratio 0.75, requested width 400 and no height, expecting a frame 300 high and a window height that includes it plus the margins. Beside it I would check the same area with an explicit height of 100, the same area under a vertical parent, where it stays 160 by 120, and a push button in a form with only a width, where the height stays 30. Calling `naturalSize` directly for a drawing area and for a vertical scale would guard the split itself.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel frames of widget windows from the widget table and the font metrics.
- * layoutLevel runs layoutChildren on a top-level entry, and it sizes each child by naturalSize or,
- * for a Base, by recursing into that Base's children. The children are then placed in a column, a
+ * layoutLevel runs layoutChildren on a top-level entry, and it sizes each child by naturalWidth and
+ * naturalHeight or, for a Base, by recursing into that Base's children. In a form, a width asked for
+ * replaces the natural one before the height is derived. The children are then placed in a column, a
  * row, or at their form positions. The window size adds the margins, and the direct children are
  * shifted by the left and top margin. A negative size or spacing means a percent of the screen
  * width; a positive one is a multiple of the character size.
@@ -26,6 +27,46 @@
     return columns < 0 ? -columns * m.screenWidth / 100 : columns * m.charWidth;
 }
 
+// Width of a widget that is not a parent, when no other width is asked for.
+int naturalWidth(const WidgetEntry& e, const WidgetMetrics& m) {
+    const int width = defaultWidth(e.columns, m);
+    // A vertical scale is kept narrow, e.g. at most 8 × 8 + 4 × 15 = 124 for 8x15 characters.
+    if (e.type == WidgetType::Scale && e.orientation != 1)
+        return std::min(width, 8 * m.charWidth + 4 * m.charHeight);
+    return width;
+}
+
+// Height of a widget that is not a parent, once its width is settled. Only a drawing area's height
+// depends on the width.
+int naturalHeight(const WidgetEntry& e, int width, const WidgetOptions& o, const WidgetMetrics& m) {
+    const int c = m.charHeight;
+    const int items = itemCount(e.items, o.separator);
+    switch (e.type) {
+        case WidgetType::Label: return scaled(1.6f, c);
+        case WidgetType::Toggle: return scaled(1.5f, c);
+        case WidgetType::Text:
+        case WidgetType::LabelText:
+        case WidgetType::File: return 2 * c + 6;
+        case WidgetType::DropList: return 2 * c + 10;
+        case WidgetType::List: {
+            // listType 1 always scrolls and 0 scrolls only above 8 items; a scrolled list shows 6
+            // rows, e.g. 6 × (15 + 3) + 14 = 122 for charHeight 15.
+            const bool scrolled = e.listType == 1 || (e.listType == 0 && items > 8);
+            return (scrolled ? 6 : items) * (c + 3) + 14;
+        }
+        case WidgetType::Box:
+            // Orientation 1 gives the height of a single row; any other value gives one row per
+            // item.
+            return e.orientation == 1 ? scaled(1.5f, c) + 12 : items * scaled(1.5f, c) + 12;
+        case WidgetType::Scale: return e.orientation == 1 ? scaled(3.8f, c) : 10 * c;
+        case WidgetType::ScrollText: return std::max(e.lines, 1) * (c + 3) + 22;
+        // The drawing height follows the width through drawRatio and is at least 1 pixel, e.g.
+        // width 400 with ratio 0.75 gives 300.
+        case WidgetType::Draw: return std::max(1, int(std::lround(e.drawRatio * float(width))));
+        default: return 2 * c;  // push, command, OK and Quit buttons
+    }
+}
+
 // Lays out the children of `parent` and returns its size through w and h.
 void layoutChildren(WidgetState& s, int parent, const WidgetMetrics& m, int& w, int& h) {
     const WidgetOptions& o = s.options;
@@ -39,15 +80,23 @@
     for (int i = parent + 1; i < s.count; ++i) {
         WidgetEntry& e = s.table[i];
         if (e.parent != parent || e.type == WidgetType::Popup || e.type == WidgetType::Entry) continue;
+        // A form child's own width overrides its natural width only when positive; other layouts
+        // ignore it.
+        const int askedWidth = layout == WidgetLayout::Form ? e.place.width : 0;
         int cw, ch;
-        // A Base is laid out first, so its own children get frames relative to it and its size
-        // comes from them.
-        if (e.type == WidgetType::Base) layoutChildren(s, i, m, cw, ch);
-        else naturalSize(e, o, m, cw, ch);
+        if (e.type == WidgetType::Base) {
+            // A Base is laid out first, so its own children get frames relative to it and its size
+            // comes from them.
+            layoutChildren(s, i, m, cw, ch);
+            if (askedWidth > 0) cw = askedWidth;
+        } else {
+            // The width is settled before the height, which may follow from it.
+            cw = askedWidth > 0 ? askedWidth : naturalWidth(e, m);
+            ch = naturalHeight(e, cw, o, m);
+        }
         if (layout == WidgetLayout::Form) {
-            // A form child's own width and height override its natural size only when positive,
-            // and negative positions are clamped to 0.
-            if (e.place.width > 0) cw = e.place.width;
+            // The child's own height also counts only when positive, and negative positions are
+            // clamped to 0.
             if (e.place.height > 0) ch = e.place.height;
             e.frame = {std::max(e.place.x, 0), std::max(e.place.y, 0), cw, ch};
             w = std::max(w, e.frame.x + cw), h = std::max(h, e.frame.y + ch);
@@ -100,37 +149,9 @@
 }
 
 void naturalSize(const WidgetEntry& e, const WidgetOptions& o, const WidgetMetrics& m, int& width, int& height) {
-    const int c = m.charHeight;
-    width = defaultWidth(e.columns, m);
-    const int items = itemCount(e.items, o.separator);
-    switch (e.type) {
-        case WidgetType::Label: height = scaled(1.6f, c); break;
-        case WidgetType::Toggle: height = scaled(1.5f, c); break;
-        case WidgetType::Text:
-        case WidgetType::LabelText:
-        case WidgetType::File: height = 2 * c + 6; break;
-        case WidgetType::DropList: height = 2 * c + 10; break;
-        case WidgetType::List: {
-            // listType 1 always scrolls and 0 scrolls only above 8 items; a scrolled list shows 6
-            // rows, e.g. 6 × (15 + 3) + 14 = 122 for charHeight 15.
-            const bool scrolled = e.listType == 1 || (e.listType == 0 && items > 8);
-            height = (scrolled ? 6 : items) * (c + 3) + 14;
-            break;
-        }
-        case WidgetType::Box:
-            // Orientation 1 gives the height of a single row; any other value gives one row per
-            // item.
-            height = e.orientation == 1 ? scaled(1.5f, c) + 12 : items * scaled(1.5f, c) + 12;
-            break;
-        case WidgetType::Scale:
-            if (e.orientation == 1) height = scaled(3.8f, c);
-            else height = 10 * c, width = std::min(width, 8 * m.charWidth + 4 * c);
-            break;
-        case WidgetType::ScrollText: height = std::max(e.lines, 1) * (c + 3) + 22; break;
-        // The drawing height follows the width through drawRatio and is at least 1 pixel.
-        case WidgetType::Draw: height = std::max(1, int(std::lround(e.drawRatio * float(width)))); break;
-        default: height = 2 * c; break;  // push, command, OK and Quit buttons
-    }
+    // The size without any request from a form; layoutChildren applies those itself.
+    width = naturalWidth(e, m);
+    height = naturalHeight(e, width, o, m);
 }
 
 void layoutLevel(WidgetState& s, int top, const WidgetMetrics& m) {
